Finding where a pattern row starts means unpacking all the rows before it. `extended_pattern_row` always needs a buffer of `EXTENDED_CHANNELS_MAX` cells, so even `extended_pattern_seek`, which only wants an offset, clears and fills 64 cells per row and then throws them away. Let a caller pass a null `cells` to `extended_pattern_row` to pass over a row and get the offset of the next one, and have seeking work that way. The offsets must be the same as when the row is unpacked, including for packed data that ends early. Callers that pass a buffer must see no difference.

`extended_pattern_row` does two jobs at once: it unpacks a row into `cells`, and it returns the offset where the next row begins. Its first statement clears `EXTENDED_CHANNELS_MAX` cells through the pointer, so a caller has to own a full buffer even when only the offset matters. A null pointer has no meaning today, because that first loop would write through it.

`extended_pattern_seek` is exactly the caller that wants only the offset. It declares `scratch`, 64 cells that nothing ever looks at, and hands it to `extended_pattern_row` for each row before the target. Seeking to row 63 therefore clears 63 times 64 cells, 4032 in all, besides decoding whatever the rows hold. The player seeks when it has to start reading a pattern at a given row, so this is work done in playback. I don't claim it is slow, only that none of it contributes to the answer.

Seeking can't be reduced to counting 0xFF bytes. A key off note is also 255, so a 0xFF is a row end only where a channel byte is due. The walk has to go cell by cell, but it needs only the mask to know how far the next cell is: one byte for the note, one for the instrument, and two each for the volume column and the effect. A small `field_bytes` helper can work that out from the existing `k_has_*` constants. Mask bits above `k_has_effect` name no field, so they add nothing to the length.

I could give `extended_pattern_seek` a private loop of its own, but then two functions would each hold the rules for where a row ends, and they could drift apart. I would rather put reading the channel and mask into one helper, `next_cell`, and let both the unpacking loop and the skipping loop use it. Accepting null in `extended_pattern_row` also serves any caller that walks rows by offset, keeps the signature as it is, and can't clash with existing use, since real callers already pass a buffer.

Take the bytes 2, 3, 49, 1, 255, 0, 1, 255, 255: row 0 has note 49 with instrument 1 in channel 2, and row 1 has a key off in channel 0. Today `extended_pattern_seek` for row 2 unpacks both rows into `scratch`, going from offset 0 to 5 and then to 9. With the skipping loop, mask 3 gives two field bytes, which takes the offset from 2 to 4, and the 255 there ends the row at 5. In row 1, mask 1 gives one field byte, so the note 255 at offset 7 is passed as data, and the 255 at offset 8 ends the row at 9. The offsets are the same, and no cell is written.

Data that ends early needs care. For the bytes 2, 15, 49, the mask promises six field bytes but only one is left. The present `take` returns 0 past the end without moving `offset`, so the unpacked row finishes at 3. The skip has to stop there too, so it advances by the smaller of `field_bytes(mask)` and `n - offset`, which is 1 here. That subtraction can't wrap, because `next_cell` returns true only after reading a byte at `offset`, which leaves `offset` no greater than `n`.

The other endings carry over into `next_cell`. An `offset` already at or past the end comes back unchanged, a `k_row_end` byte is consumed, and a channel byte with no mask after it leaves `offset` at the end. A channel past 63 needs no special treatment when skipping, because its fields have a length like any others and nothing is stored for it.

With a buffer, the cells are still cleared before anything is read, and the loop gets the same `channel` and `mask` values as before. `std::min` needs `<algorithm>`, and the comment in the seek loop has to stop saying that each row is unpacked.

A test should walk a pattern twice, once with a buffer and once with null, and expect equal offsets after every row. The pattern should include an empty row, a key off note, a cell with all four fields and a channel past 63. Repeating the walk with `packed` cut at each possible length would pin down the early endings, and comparing the last offset with `extended_pattern_seek` would cover seeking.

@@ -1,6 +1,8 @@
 // extended_module.cpp -- the packed patterns of extended modules: packing a grid of cells and
-// reading them back a row at a time.
+// reading them back, or passing over them, a row at a time.
 #include "music/extended_module.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,25 @@
 // read as the end of its row.
 constexpr uint8_t k_row_end = 0xFF;
 constexpr uint8_t k_has_note = 1, k_has_instrument = 2, k_has_volume = 4, k_has_effect = 8;
+
+// The bytes of the fields that follow a cell's mask byte. Mask bits past k_has_effect name none.
+constexpr size_t field_bytes(uint8_t mask) {
+    return size_t((mask & k_has_note ? 1 : 0) + (mask & k_has_instrument ? 1 : 0) +
+                  (mask & k_has_volume ? 2 : 0) + (mask & k_has_effect ? 2 : 0));
+}
+
+// Reads the channel and mask bytes of the row's next cell and leaves `offset` at its fields. False
+// when the row is over, with `offset` at the next row or at the end of the packed bytes.
+bool next_cell(const std::vector<uint8_t>& b, size_t& offset, uint8_t& channel, uint8_t& mask) {
+    if (offset >= b.size()) return false;
+    channel = b[offset++];
+    // Tested only where a channel byte is due: a key off note is also 255, and the callers consume
+    // that one as data.
+    if (channel == k_row_end) return false;
+    if (offset >= b.size()) return false;
+    mask = b[offset++];
+    return true;
+}
 
 }  // namespace
 
@@ -37,17 +58,19 @@
     return p;
 }
 
+// With `cells` null the row is passed over: nothing is unpacked, and the offset returned is the one
+// that unpacking the row would give.
 size_t extended_pattern_row(const ExtendedPattern& pattern, size_t offset, ExtendedCell* cells) {
-    for (int c = 0; c < EXTENDED_CHANNELS_MAX; ++c) cells[c] = ExtendedCell{};
     const std::vector<uint8_t>& b = pattern.packed;
     const size_t n = b.size();
-    while (offset < n) {
-        const uint8_t channel = b[offset++];
-        // Tested only where a channel byte is due: a key off note is also 255, and take() consumes
-        // that one as data.
-        if (channel == k_row_end) break;
-        if (offset >= n) break;
-        const uint8_t mask = b[offset++];
+    uint8_t channel = 0, mask = 0;
+    if (cells == nullptr) {
+        // A cut cell ends at the end of the packed bytes, where take() below stops too.
+        while (next_cell(b, offset, channel, mask)) offset += std::min(field_bytes(mask), n - offset);
+        return offset;
+    }
+    for (int c = 0; c < EXTENDED_CHANNELS_MAX; ++c) cells[c] = ExtendedCell{};
+    while (next_cell(b, offset, channel, mask)) {
         ExtendedCell cell;
         // Past the end every field reads as 0, so a cut cell keeps what was read before the cut.
         auto take = [&]() -> uint8_t { return offset < n ? b[offset++] : 0; };
@@ -69,10 +92,9 @@
 }
 
 size_t extended_pattern_seek(const ExtendedPattern& pattern, int row) {
-    ExtendedCell scratch[EXTENDED_CHANNELS_MAX];
     size_t offset = 0;
-    // Rows vary in size and 0xFF may be data, so each is unpacked in turn; a row past the last
-    // gives the packed size.
-    for (int r = 0; r < row && offset < pattern.packed.size(); ++r) offset = extended_pattern_row(pattern, offset, scratch);
+    // Rows vary in size and 0xFF may be data, so each is passed over in turn, cell by cell; a row
+    // past the last gives the packed size.
+    for (int r = 0; r < row && offset < pattern.packed.size(); ++r) offset = extended_pattern_row(pattern, offset, nullptr);
     return offset;
 }
